The test program passes over failures in its own set-up. When a test's temporary folder cannot be created, the test runs anyway on the previous test's profile or the user's own, and a toolkit that fails to initialize for a headless run is ignored. Such failures should be reported with their cause where the system gives one, and the affected tests should not run their bodies.

`OnTestStart` is meant to give each test its own config and data folders, but its error paths undermine that. If `mkdtemp` fails, the function returns without a word. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` then keep their old values, and `platform::registry::CloseAll()` is skipped, so the stores already open stay open. The registry falls back to `~/.config` when `XDG_CONFIG_HOME` is unset, so the first test of a run could write into the developer's real profile. The result of `setenv` is dropped in the same way. `create_directory` has the opposite problem: it is the throwing overload, so an error escapes the listener and probably ends the whole run instead of failing one test.

Take a full `/tmp`, where `mkdtemp` sets `errno` to `ENOSPC`. At present the third test of a run silently gets the second test's folders and may pass or fail for reasons that have nothing to do with it. With the new code it fails with "cannot create a test folder in /tmp: No space left on device". If the folder is created but `XDG_DATA_HOME` below it is not, the message names that path and the reason from the `error_code`.

I use `FAIL()` here rather than `ADD_FAILURE()`. The point is to keep the body from touching the wrong profile, and googletest does not run a test's body once a fatal failure is recorded for it. The fixture's constructor still runs, which I accept. `FAIL()` also returns from the function, so nothing after it works with half-prepared folders. Throwing would lose the remaining tests, and printing a warning would still let the body run. I copy `errno` before building the message, because the streaming could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The other gap is in `main`. When `gui` is false, `wxInitialize()` is called and its result is ignored, so if it returns false, `RUN_ALL_TESTS()` goes ahead on a toolkit that never started. The failures that follow would point at the tests and not at the cause. This affects every test in the program, so a failure per test makes no sense: one line on `stderr` and `EXIT_FAILURE` say it better. Returning there also avoids any later clean-up of a toolkit that did not start. A successful `wxInitialize()` leads to `RUN_ALL_TESTS()` exactly as it does now.

One consequence is deliberate: on a machine where `/tmp` is not writable, even tests that never read the profile now fail, because the listener cannot tell which ones do. With working folders the order stays the same: both variables are set, then the stores are closed, then the pointer is parked for suites whose name starts with "Ui". I would not add a test for the failure paths, since provoking them means breaking `/tmp` or the toolkit for the whole process. A manual run with an unwritable `/tmp` is the useful check, and it should show the message on each test with no body executed.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <clocale>
 #include <filesystem>
@@ -42,12 +44,24 @@
   }
   void OnTestStart(const ::testing::TestInfo& info) override {
     char tmpl[] = "/tmp/kw-test-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    // A fatal failure here keeps the test's body from running: it would work on the folders of
+    // the test before it, or on the user's own.
+    if (!mkdtemp(tmpl)) {
+      const int error = errno;
+      FAIL() << "cannot create a test folder in /tmp: " << std::strerror(error);
+    }
     dirs_.emplace_back(tmpl);
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const std::string dir = dirs_.back() + "/" + var;
-      std::filesystem::create_directory(dir);
-      setenv(var, dir.c_str(), 1);
+      std::error_code ec;
+      std::filesystem::create_directory(dir, ec);
+      if (ec) {
+        FAIL() << "cannot create the test folder " << dir << ": " << ec.message();
+      }
+      if (setenv(var, dir.c_str(), 1) != 0) {
+        const int error = errno;
+        FAIL() << "cannot set " << var << " to " << dir << ": " << std::strerror(error);
+      }
     }
     platform::registry::CloseAll();
     if (std::string_view(info.test_suite_name()).starts_with("Ui")) ParkPointer();
@@ -106,7 +120,11 @@
     wxLog::SetLogLevel(wxLOG_Debug);
   }
   if (!gui) {
-    wxInitialize();
+    // Without the toolkit every test would fail, or pass, for the wrong reason.
+    if (!wxInitialize()) {
+      std::fprintf(stderr, "The toolkit could not be initialized; no test was run.\n");
+      return EXIT_FAILURE;
+    }
   }
   int rc = RUN_ALL_TESTS();
   if (gui) {
